The test helpers for the parameter menu repeat themselves. Three of them step through mnuParaList with the same 1-based loop, and two separately cut the parameter out of a caption at the tab. A change to how the menu is counted or captioned would need the same correction in several places. State each rule once, and keep what the helpers return unchanged.

checkedParameters, menuEntries and menuIndexOf each run i from 1 to mnuParaList->upperBound() and fetch item(i) themselves. Two of them, checkedParameters and menuIndexOf, also contain the same section(QLatin1Char('\t'), 0, 0) call, which keeps the part of a caption before the tab. Only checkedParameters explains that call in a comment, so a reader of menuIndexOf has to work out the caption format again. Both the numbering and the format are facts about the menu, and neither belongs to one particular helper.

I want one function for each fact. menuItems() walks the menu and returns the actions in order, and parameterOf() takes an action and returns its parameter. The three helpers then say only what differs between them: a filter on isChecked(), the full text, or a search. I considered building menuIndexOf on menuEntries(), since that already returns the captions. However, checkedParameters needs the check state as well as the text, so the loop would still exist twice. A list of actions serves all three helpers. It holds const QAction pointers, because the helpers only read from the items.

The delicate part is the counting. The vector starts at 0 and the menu at 1, so menuIndexOf has to return the vector position plus one. Take a menu with the captions "%P", tab, "my path" and then "-". Today menuIndexOf("%P") matches at i = 1 and returns 1, and menuIndexOf("-") returns 2, because a caption without a tab is kept whole. With the vector, the matches are at positions 0 and 1, and adding one gives 1 and 2 again. A parameter that is absent, such as "%N" in this menu, still falls through to 0. The comment about entry 2 being menu item 3 moves to menuItems(), where the two numberings now meet.

Missing actions need the same care. checkedParameters tests the pointer before using it, while the other two dereference it directly. I keep that difference: menuItems() passes on whatever item(i) returns, and checkedParameters keeps its test. Skipping null pointers inside menuItems() would look tidier, but it would shift every later position, and menuIndexOf would then return a wrong menu index. menuIndexOf also still stops at the first match, so it reads no caption beyond the one it finds.

The helpers keep their names, parameters and return types, so the tests that call them need no change. Those tests probably pin the behaviour well enough already, since a position that is off by one would choose a neighbouring menu item or compare the wrong caption. I see no need for a new case, because no result is meant to differ. The <vector> header already comes in through the platform headers that this file includes.

@@ -44,33 +44,43 @@
         window().TreeView1->setSelectedItem(node);
         window().TreeView1_NodeClick(node);
     }
+    // A caption is the parameter, a tab and the description; the part before the tab is kept, or
+    // the whole caption if it has no tab.
+    static QString parameterOf(const QAction* a) { return a->text().section(QLatin1Char('\t'), 0, 0); }
+    // The items of mnuParaList in menu order. The result counts from 0 and the menu from 1, so
+    // entry 2 is menu item 3.
+    std::vector<const QAction*> menuItems() const
+    {
+        std::vector<const QAction*> out;
+        for (int i = 1; i <= window().mnuParaList->upperBound(); ++i)
+            out.push_back(window().mnuParaList->item(i));
+        return out;
+    }
     // The parameters of the checked items of mnuParaList.
     QStringList checkedParameters() const
     {
-        // A caption is the parameter, a tab and the description; the part before the tab is kept,
-        // or the whole caption if it has no tab.
         QStringList out;
-        for (int i = 1; i <= window().mnuParaList->upperBound(); ++i)
-            if (const QAction* a = window().mnuParaList->item(i); a && a->isChecked())
-                out << a->text().section(QLatin1Char('\t'), 0, 0);
+        for (const QAction* a : menuItems())
+            if (a && a->isChecked())
+                out << parameterOf(a);
         return out;
     }
-    // Full captions in menu order. The result counts from 0 and the menu from 1, so entry 2 is
-    // menu item 3.
+    // Full captions, counted as menuItems() counts.
     QStringList menuEntries() const
     {
         QStringList out;
-        for (int i = 1; i <= window().mnuParaList->upperBound(); ++i)
-            out << window().mnuParaList->item(i)->text();
+        for (const QAction* a : menuItems())
+            out << a->text();
         return out;
     }
-    // Finds the first item whose parameter matches exactly. Items start at 1, which leaves 0 free
-    // to mean not found.
+    // Finds the first item whose parameter matches exactly. The answer counts from 1 as the menu
+    // does, which leaves 0 free to mean not found.
     int menuIndexOf(const QString& parameter) const
     {
-        for (int i = 1; i <= window().mnuParaList->upperBound(); ++i)
-            if (window().mnuParaList->item(i)->text().section(QLatin1Char('\t'), 0, 0) == parameter)
-                return i;
+        const std::vector<const QAction*> items = menuItems();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (parameterOf(items[i]) == parameter)
+                return int(i) + 1;
         return 0;
     }
     // Tests that leave changes behind queue this at the end, after their own checks that no
